The GPU log tests check the writer's rules only well away from their edges. They do not pin the longest text that stays whole, the file size at which a cut starts, or how far back a cut may reach for its line feed. A view name that merely resembles a product's name is not tried either, and nothing writes from several threads, although the writer is meant for any thread. An off-by-one or a lost entry could therefore go unnoticed. Please cover these cases, keep the existing checks, and leave the log's behaviour as it is.

The log's contract is mostly made of exact numbers and exact matches, and the present checks stay far from them. The long text given to `oneLine` has 4000 characters, while the cut happens at 3000. The file that must not be cut has 140000 bytes before a 200-byte line, while the limit is 262144. The name that must be dropped, "Some Other Thing", shares nothing with the product's name. Each check is right, but each would also pass with a boundary that is slightly off.

For `oneLine` I want a text of exactly 3000 characters and one of 3001. The first must come back whole and the second must become 3000 characters plus "...". I build both from a character that takes two bytes in UTF-8, because the rule counts characters; a version that counted bytes would cut the shorter text at half its length. I also put a space in front of the 3000-character text and a line feed behind it. Trimming comes before the length check, so the 3002 characters passed in must still give the plain 3000.

For the product match, the rule is that a view's name equals the display name or starts with it followed by two spaces. "Marigold Bass Standalone", with a single space, is the interesting neighbour of the accepted "Marigold Bass  Standalone". A plain prefix test would accept it, and "Marigold Basses" as well, while a search anywhere in the name would accept "The Marigold Bass". All three belong beside the existing dropped name, so that the test's later look at the log also covers them.

The cut has two separate boundaries. The first is when it starts: the line has to take the file past 262144 bytes, so reaching exactly that size is still allowed. With a 200-byte line, a file of 261944 bytes must grow to 262144 and stay uncut. A file of 261945 bytes would reach 262145, so it must be cut. Neither file contains a line feed, so the second one is emptied and only the appended line remains. That makes the two outcomes impossible to confuse. The present 140000-byte case gives 140200 and would pass with a limit of, say, 200000.

The second boundary is how far back the cut may look. It takes the first line feed at or after byte n - 131073 and keeps what follows it. For n = 262100 that byte is 131027. If I put 131027 filler bytes in front of a line feed, and 131072 bytes after it, those last 131072 bytes must survive whole, followed by the new line. The present `EXPECT_LE` against `gpuLogKeep + 200` only bounds the result from above, so it cannot show that the full allowance is really usable.

Moving that line feed back by one byte, to 131026, puts it out of reach. The only other line feed is then the last byte of the file, and nothing follows it, so the result is just the appended line. The two files are equally long and differ only in that position, which pins the search start from both sides. I compare whole contents rather than sizes, because a wrong slice of the right length should fail too. These files contain line feeds, so I pass `nullptr` for the line ending to `replaceWithText`; its default would turn them into CR LF and shift every offset.

The remaining gap is threads. The writer may be called from any thread, and every append holds one process-wide mutex, so entries written at the same time must neither vanish nor run into each other. I want four threads writing 25 entries each through `writeGpuLog`, not through `appendLogLine`, because the former is the entry point that the scene view reaches. One hundred short entries stay far below the limit, so no cut interferes.

After joining the threads, the test needs exactly 100 lines. It then reduces each line to its message and looks up every expected message, requiring the positions to rise for each writer. `indexOf` gives -1 for a missing message, which also fails that comparison, so one check covers loss, mixing and order. I do not assert any order between writers, because the scheduler decides that. A race may not show in every run if the lock is ever dropped, so this is a safeguard and not a proof.

I keep all the existing checks and put the new ones next to those they sharpen. The thread case gets its own test, because it needs its own home folder and an empty log. The file additionally needs `<thread>` and `<vector>`. No production code has to change: every expected value follows from the documented rules. If one of these checks fails, the rule and the code disagree, and that deserves a look before anyone adjusts the number in the test.

@@ -7,6 +7,9 @@
 #include "testkit/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,10 @@
     EXPECT_EQ (oneLine ("a\r\rb\nc"), "a /  / b / c"); // empty lines stay
     const auto longText = juce::String::repeatedString ("x", 4000);
     EXPECT_EQ (oneLine (longText), juce::String::repeatedString ("x", 3000) + "...");
+    // The longest text that stays whole: 3000 characters, not bytes, counted after trimming.
+    const auto fullText = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 3000);
+    EXPECT_EQ (oneLine (" " + fullText + "\n"), fullText);
+    EXPECT_EQ (oneLine (fullText + "x"), fullText + "...");
 }
 
 TEST (GpuLog, WritesAStampedLineForTheNamedProduct)
@@ -28,6 +35,9 @@
     writeGpuLog ("Marigold Bass  Standalone", "", "Sea: no shaders\nat all");
     writeGpuLog ("Marigold Bass", "Mesa\tllvmpipe", "second");
     writeGpuLog ("Some Other Thing", "ctx", "dropped");
+    writeGpuLog ("Marigold Bass Standalone", "ctx", "dropped"); // one space is not enough
+    writeGpuLog ("Marigold Basses", "ctx", "dropped");
+    writeGpuLog ("The Marigold Bass", "ctx", "dropped");
 
     juce::StringArray lines;
     log.readLines (lines);
@@ -42,6 +52,41 @@
 
     // The console installs the writer as the scene view's hook.
     EXPECT_TRUE (log.loadFileAsString().endsWithChar ('\n'));
+}
+
+TEST (GpuLog, KeepsEveryEntryOfConcurrentWriters)
+{
+    mbtest::ScopedHome home;
+    constexpr int writers = 4;
+    constexpr int entries = 25;
+    const auto message = [] (int writer, int entry)
+    { return "writer " + juce::String (writer) + " entry " + juce::String (entry); };
+
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w)
+        threads.emplace_back ([w, message]
+                              {
+                                  for (int i = 0; i < entries; ++i)
+                                      writeGpuLog ("Marigold Bass", "ctx", message (w, i));
+                              });
+    for (auto& thread : threads)
+        thread.join();
+
+    juce::StringArray lines;
+    appDataFolder ("MarigoldBass").getChildFile ("gpu.log").readLines (lines);
+    lines.removeEmptyStrings();
+    ASSERT_EQ (lines.size(), writers * entries);
+    for (auto& line : lines)
+        line = line.fromLastOccurrenceOf ("  |  ", false, false);
+
+    // Each writer's entries are whole and in its own order; a missing one has index -1.
+    for (int w = 0; w < writers; ++w)
+        for (int i = 0, last = -1; i < entries; ++i)
+        {
+            const int index = lines.indexOf (message (w, i));
+            EXPECT_GT (index, last) << "writer " << w << " entry " << i;
+            last = index;
+        }
 }
 
 TEST (GpuLog, IsCutBackToItsNewestPartAtALineBoundary)
@@ -62,6 +107,17 @@
     EXPECT_TRUE (log.loadFileAsString().endsWith (line));
     EXPECT_LE (log.getSize(), gpuLogKeep + 200);
 
+    // n = 262100 with a line feed at byte n - 131073: all 131072 bytes after it are kept.
+    const auto newest = juce::String::repeatedString ("d", 131071) + "\n";
+    log.replaceWithText (juce::String::repeatedString ("b", 131027) + "\n" + newest, false, false, nullptr);
+    appendLogLine (log, line);
+    EXPECT_EQ (log.loadFileAsString(), newest + line);
+
+    // One byte earlier it is out of reach, and nothing follows the one that ends the file.
+    log.replaceWithText (juce::String::repeatedString ("b", 131026) + "\nd" + newest, false, false, nullptr);
+    appendLogLine (log, line);
+    EXPECT_EQ (log.loadFileAsString(), line);
+
     // A file without a line feed in its newest part is emptied before the line is added.
     log.replaceWithText (juce::String::repeatedString ("b", 262100));
     appendLogLine (log, line);
@@ -71,5 +127,13 @@
     log.replaceWithText (juce::String::repeatedString ("c", 140000));
     appendLogLine (log, line);
     EXPECT_EQ (log.getSize(), 140000 + 200);
+
+    // A line that fills the file to exactly the limit still fits; one byte more cuts it.
+    log.replaceWithText (juce::String::repeatedString ("c", 261944));
+    appendLogLine (log, line);
+    EXPECT_EQ (log.getSize(), gpuLogLimit);
+    log.replaceWithText (juce::String::repeatedString ("c", 261945));
+    appendLogLine (log, line);
+    EXPECT_EQ (log.loadFileAsString(), line);
 }
 } // namespace
